TheShippedFileLoadsAndAnEmptyOneKeepsEveryDefault promises that an empty services.json leaves every default in place, but it checks only one field per section, so a lost default elsewhere goes unnoticed. The test should check every field that the file can set.

The test loads "{}" and compares the result with a default-built StandInSettings, but it looks at only three values: remoteConfigsDelay, ads.latency and promotion.answerDelay. The comment admits that one field is sampled from each section. The name of the test says EveryDefault, and the settings are documented so that any missing field keeps its default. The check is therefore weaker than its claim, and the fields that are most alike, such as the three fill rates, are not compared at all.

Suppose the loader returned an interstitialFillRate of 0.0 for "{}", where the default is 1.0. The present lines pass, because latency is the only ads value they read, although the desktop would then never fill an interstitial. With all the fields compared, the same result fails on interstitialFillRate, with 0 on one side and 1 on the other. A latency of 0 instead of 0.5 fails both before and after, so the existing coverage is kept.

I put the comparisons in a small helper, ExpectSameFileSettings, so that the field list stands in one place and the test body stays short. A single equality check on the whole struct is not available, since StandInSettings declares no operator==, and adding one would change a production header for the sake of a test. It would also take in members such as reached and consentAnswered, which are not settings of the file. Separate EXPECT_EQ calls have the further advantage that a failure names the field, and that one mismatch does not hide the next.

The expected side stays a default-built object, so changing a default still needs no change in the test. Exact equality is safe for the doubles, because an untouched field holds the very same value on both sides. The helper dereferences nothing: the ASSERT_TRUE before the call still guards the optional. A setting that is introduced later has to be listed in the helper by hand, which its comment makes clear by stating what it covers.

@@ -33,6 +33,26 @@
   return StandInSettings::Load(file, errors);
 }
 
+// Compares every field that the file can set. Members that never come from it, such as `reached`,
+// are left out.
+void ExpectSameFileSettings(const StandInSettings& actual, const StandInSettings& expected) {
+  EXPECT_EQ(actual.remoteConfigsDelay, expected.remoteConfigsDelay);
+  EXPECT_EQ(actual.promotion.promotionResult, expected.promotion.promotionResult);
+  EXPECT_EQ(actual.promotion.answerDelay, expected.promotion.answerDelay);
+  EXPECT_EQ(actual.promotion.inConsentCountry, expected.promotion.inConsentCountry);
+  EXPECT_EQ(actual.promotion.squareUrl, expected.promotion.squareUrl);
+  EXPECT_EQ(actual.ads.enabled, expected.ads.enabled);
+  EXPECT_EQ(actual.ads.latency, expected.ads.latency);
+  EXPECT_EQ(actual.ads.interstitialFillRate, expected.ads.interstitialFillRate);
+  EXPECT_EQ(actual.ads.rewardedFillRate, expected.ads.rewardedFillRate);
+  EXPECT_EQ(actual.ads.bannerFillRate, expected.ads.bannerFillRate);
+  EXPECT_EQ(actual.ads.interstitialCloseDelay, expected.ads.interstitialCloseDelay);
+  EXPECT_EQ(actual.ads.rewardedVideoLength, expected.ads.rewardedVideoLength);
+  EXPECT_EQ(actual.ads.rewardOrder, expected.ads.rewardOrder);
+  EXPECT_EQ(actual.ads.lateRewardDelay, expected.ads.lateRewardDelay);
+  EXPECT_EQ(actual.ads.seed, expected.ads.seed);
+}
+
 TEST(StandInSettingsTest, TheShippedFileLoadsAndAnEmptyOneKeepsEveryDefault) {
   std::vector<engine::DataError> errors;
   const std::optional<StandInSettings> shipped = StandInSettings::Load(kShippedFile, errors);
@@ -44,11 +64,9 @@
   const std::optional<StandInSettings> empty = LoadText("{}", errors);
   ASSERT_TRUE(empty) << engine::JoinErrors(errors);
   // Compared with a default-built object rather than with literals, so changing a default needs no
-  // edit here. One field is sampled from each of the three sections.
+  // edit here.
   const StandInSettings defaults;
-  EXPECT_EQ(empty->remoteConfigsDelay, defaults.remoteConfigsDelay);
-  EXPECT_EQ(empty->ads.latency, defaults.ads.latency);
-  EXPECT_EQ(empty->promotion.answerDelay, defaults.promotion.answerDelay);
+  ExpectSameFileSettings(*empty, defaults);
 }
 
 TEST(StandInSettingsTest, ReadsEveryField) {
